The update fuzz target checks too little on both kinds of input. When a progress file is refused, the run ends without looking at the object, although Load promises to leave it as it is. A correctly saved file that is then cut short or has a stray byte after it is not tried. For a manifest that parses, only the names, folders and sizes are checked. Cover these promises: refused files change no version, list or file entry, and a parsed manifest has well-formed hashes, belongs to one version and survives being written out and parsed again.

The target has two halves, and both stop checking early. FuzzStateFile writes the input as the progress file and calls Load on a new TNUpdate. If Load returns false, the function returns at once. FuzzReply parses a manifest out of a reply and, when that succeeds, checks the names, the folder and the size of each file.

The early return matters because most arbitrary inputs probably end there. A random byte string rarely has the right header and a complete body, so the commonest outcome of the state half is the one that checks nothing. TNUpdate declares that a missing or damaged file leaves the object as it is. A Load that stored the version or some entries before noticing the damage would break that promise, and the target would accept it silently.

The refused case is easy to check, because the expected state is that of an object that never loaded anything. I compare `first` with another TNUpdate built from the same arguments. This needs the comparison that today stands inline after the second load, so I move it into a function, SameState, with the same fields: version, count, both lists, and the name, folder, size and have of each file. I do not add `downloaded`, `installed` or `spareText`, because whether those go through the file unchanged would first have to be checked in Save and Load.

A new object covers only half of the promise. The other half concerns an object that already holds entries and then meets a damaged file. Here a mistake would look different: entries cleared before reading, or new ones appended to the old. After the round trip `second` is exactly such an object, so I reuse it instead of building a further one.

For the damage I want files that are wrong in a precisely known way. The fuzzer will seldom produce a valid file with one byte missing, but after `first.Save()` there is a valid file on disk. I read its bytes and write two variants: one without the last byte and one with a zero byte after the end. RecordFile describes both a body cut short and bytes left after it as an incomplete read, so Load has to return false for both, and `second` has to keep the state of `first`.

Calling `first.Save()` again before each variant would also work, but a safe write flushes to disk, and this code runs for every input that loads. Keeping the saved bytes in a string avoids that. I also avoid saving through `second` after a refused load, because RecordFile then keeps the unreadable file beside the new one, and the temporary folder would gather files during a long run. The variants are therefore only loaded, and the next state input replaces the last of them.

As a concrete case, take an input whose first byte is 0 and whose remaining bytes are `abc`. That is no progress file, so Load should return false. Under the present lines the function returns and nothing has been verified. Under the new lines `first` must still equal a new object: version 0, count 0 and two empty lists. If a saved file is 40 bytes long, the new lines additionally try it with 39 and with 41 bytes, and both must be refused.

On the manifest side, ManifestFile documents its hash as 64 lower-case hexadecimal characters, and the loop does not look at it. I add that check beside the existing ones. It also supports the step that follows, because the hash is written back as text and has to be in its documented form there.

ParseManifest also takes a version and promises nullopt when the manifest does not name it. The target passes the number from the reply's NewVersion record and never tries a different one on a manifest that parsed. I parse the same text a second time with the lowest bit of the number flipped. Flipping a bit always gives a different value and cannot overflow, which adding one could do at the top of the range. A manifest that names version 7 must parse for 7 and be refused for 6.

The last check is a round trip like the one the state file already has. ManifestText writes the header line, the version line and one tab-separated line per file in the documented order. Parsing that text for the same version must give the same files in the same order, field by field. With a single file `a.wav` of size 5 in folder `?`, the present lines confirm only that the names are safe and the size is in range. If the parser dropped or swapped a file, they would not notice as long as the rest looked valid, whereas a parser that reads its own result differently now fails the comparison.

One detail needs care: the documentation of the format does not settle whether the last line must end with a line break. I do not want the target to assert something about that. ManifestText therefore takes the answer from the accepted text: if that ends with a line break, the rewritten one does too. Reading `text.back()` is safe at that point, because a text that has parsed contains at least the header line.

I considered comparing the rewritten text with the accepted one byte for byte, which would be stricter. However, it would also forbid harmless leniency, such as leading zeros in a size, which the parser may or may not allow. Comparing the parsed files demands only what the format promises. I also leave the meaning of the first input byte alone. A separate mode for bare manifests would reach the parser more easily, but it would reinterpret existing corpus entries.

The target is itself the test, so what remains is that each new condition follows from a documented promise and none from a guess about the implementation. The old round-trip comparison keeps all its fields, and the name, folder and size checks stay as they stand. A useful corpus should hold at least one progress file with entries and one reply with a complete manifest, since otherwise the deeper checks are rarely reached. The comment at the top has to describe the wider set of checks, and the new code needs a few more standard headers.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as the update's outside input: with a first byte of 0 the rest is the
 // progress file "update.dat" as a damaged disk may leave it; otherwise the rest is a reply of the
 // version check whose manifest is parsed. Checks that a file that loads writes back and loads to
-// the same state, and that no parsed manifest names a file outside the program folder.
+// the same state, that a refused file leaves the update as it was, that no parsed manifest names
+// a file outside the program folder, and that a parsed manifest holds for its own version only
+// and reads the same when written out again.
 #include "fuzz/FuzzCheck.h"
 #include "net/TNGlobalState.h"
 #include "net/TNWebData.h"
@@ -11,12 +13,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -65,29 +71,65 @@
     return folder;
 }
 
+void WriteStateFile(std::string_view bytes) {
+    std::filesystem::remove(Folder() / TNUpdate::kStateFile);
+    std::ofstream(Folder() / TNUpdate::kStateFile, std::ios::binary | std::ios::trunc)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::string ReadStateFile() {
+    std::ifstream in(Folder() / TNUpdate::kStateFile, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool SameState(const TNUpdate& a, const TNUpdate& b) {
+    if (a.version != b.version || a.count() != b.count() ||
+        a.fileList.str() != b.fileList.str() || a.folderList.str() != b.folderList.str())
+        return false;
+    for (int i = 0; i < a.count(); ++i) {
+        if (a.file(i).name.str() != b.file(i).name.str() ||
+            a.file(i).folder.str() != b.file(i).folder.str() ||
+            a.file(i).size != b.file(i).size || a.file(i).have != b.file(i).have)
+            return false;
+    }
+    return true;
+}
+
 void FuzzStateFile(const std::uint8_t* data, std::size_t size) {
     TNGlobalState g;
     NullPort port;
     TNUpdateSettings settings;
     settings.updateFolder = Folder();
-    std::filesystem::remove(Folder() / TNUpdate::kStateFile);
-    std::ofstream(Folder() / TNUpdate::kStateFile, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    WriteStateFile(std::string_view(reinterpret_cast<const char*>(data), size));
     TNUpdate first(g, port, settings);
-    if (!first.Load())
+    if (!first.Load()) {
+        // A refused file leaves a new object new.
+        Require(SameState(first, TNUpdate(g, port, settings)));
         return;
+    }
     Require(first.Save());
     TNUpdate second(g, port, settings);
     Require(second.Load());
-    Require(second.version == first.version && second.count() == first.count() &&
-            second.fileList.str() == first.fileList.str() &&
-            second.folderList.str() == first.folderList.str());
-    for (int i = 0; i < first.count(); ++i) {
-        Require(second.file(i).name.str() == first.file(i).name.str() &&
-                second.file(i).folder.str() == first.file(i).folder.str() &&
-                second.file(i).size == first.file(i).size &&
-                second.file(i).have == first.file(i).have);
+    Require(SameState(second, first));
+    // The saved file cut short, or with a byte after its end, is refused and the loaded state stays.
+    const std::string saved = ReadStateFile();
+    for (const std::string& damaged : {saved.substr(0, saved.size() - 1), saved + '\0'}) {
+        WriteStateFile(damaged);
+        Require(!second.Load());
+        Require(SameState(second, first));
     }
+}
+
+// The files as a manifest in its documented form, with or without a line break after the last line.
+std::string ManifestText(const std::vector<update::ManifestFile>& files, std::int32_t version,
+                         bool lastLineEnded) {
+    std::string text = "DorinUpdate 1\nversion\t" + std::to_string(version);
+    for (const update::ManifestFile& file : files)
+        text += "\nfile\t" + file.sha256 + "\t" + std::to_string(file.size) + "\t" + file.folder +
+                "\t" + file.name;
+    if (lastLineEnded)
+        text += '\n';
+    return text;
 }
 
 void FuzzReply(const std::uint8_t* data, std::size_t size) {
@@ -97,14 +139,27 @@
     const int version = items.Find("NewVersion");
     if (manifest < 0 || version < 0)
         return;
-    const auto files =
-        update::ParseManifest(items.item(manifest).value.view(), items.item(version).number);
+    const std::string_view text = items.item(manifest).value.view();
+    const std::int32_t number = items.item(version).number;
+    const auto files = update::ParseManifest(text, number);
     if (!files)
         return;
+    // The manifest names one version and is refused for another.
+    Require(!update::ParseManifest(text, number ^ 1));
     for (const update::ManifestFile& file : *files) {
         Require(update::SafeName(file.name) && update::SafeFolder(file.folder));
         Require(file.size >= 0 && file.size <= update::kMaxUpdateFileSize);
+        Require(file.sha256.size() == 64 &&
+                file.sha256.find_first_not_of("0123456789abcdef") == std::string::npos);
     }
+    const auto again =
+        update::ParseManifest(ManifestText(*files, number, text.back() == '\n'), number);
+    Require(again.has_value());
+    Require(std::equal(files->begin(), files->end(), again->begin(), again->end(),
+                       [](const update::ManifestFile& a, const update::ManifestFile& b) {
+                           return a.sha256 == b.sha256 && a.size == b.size &&
+                                  a.folder == b.folder && a.name == b.name;
+                       }));
 }
 
 } // namespace
